While an ended match's results are on screen, every text of the sheet is formatted by the font and gets its own save and restore of the GL state. The table has seven columns, so this overhead grows with every craft in the match. Drawing the sheet should cost less per text. The panel must look the same, and the GL state left behind must not change.

Today line() passes each text to gMenuFont->printInt as the argument of "%s". That call promises more than this screen needs: it formats the text, cuts it to 255 characters, and leaves the list base, colour and raster position as they were. To keep that promise it probably pushes and pops GL attributes around every text. kColumnX holds seven offsets, so a sheet of 8 rows has 56 table cells before the title and the other single lines are counted. The frame loop calls drawResultsScreen with matchResults() or onlineResults(), probably on every frame while the results are up, so the same formatting and state changes are repeated for a sheet that rarely changes.

None of the texts needs formatting, and they all use the same font. GLFont exposes listBase publicly and documents that list listBase + n draws the glyph of code n. I can therefore save the state and set the list base once for the whole sheet, after which each text needs only glRasterPos2i and glCallLists. Recording the whole panel into a display list would save more, but that list would have to be rebuilt whenever the sheet, the window size or the font changed. That is too much bookkeeping for this screen. Changing printInt itself would not help either, because its other callers probably rely on the state being restored after each call.

The order of the calls matters. beginLines() comes after beginWindowOverlay(), and endLines() comes before endWindowOverlay(), so the attribute push stays nested inside whatever the overlay saves. GL_CURRENT_BIT covers both the colour and the raster position, and GL_LIST_BIT covers the list base. endLines() brings back the colour from before the panel, but glColor3f(1, 1, 1) still runs after it, so the final colour is white as before. The colours set between texts keep working, because glRasterPos2i takes the colour current at that moment. The null test on gMenuFont has to stay ahead of beginLines(), which dereferences the pointer.

The text "50%" shows that the output is unchanged. Now it is the argument of "%s" and prints as three characters. With the new line() its bytes 53, 48 and 37 select three glyph lists, so the percent sign is again just a glyph. A text of 300 characters is cut to 255 by printInt today, and kMaxCharacters keeps the same limit. An empty text gives glCallLists a count of 0 and draws nothing. Passing the bytes as GL_UNSIGNED_BYTE keeps codes above 127 within the font's 256 lists.

A test with a GL context should compare the pixels of a sheet drawn before and after the change, including a cell with a percent sign and a text longer than 255 characters. It should also check that the list base and raster position are the same after drawResultsScreen as before it, and that the current colour ends up white.

@@ -17,10 +17,28 @@
 constexpr int kLinesBesideRows = 8; // title, teams, gap, gap, best, record, gap, keys
 const int kColumnX[kResultColumns] = {0, 40, 200, 300, 380, 470, 570}; // from the text's left
 
-// The text goes in as an argument of "%s", so a percent sign in it is printed, not read as a
-// format.
+// The longest text line() draws, the same limit as GLFont's own.
+constexpr size_t kMaxCharacters = 255;
+
+// GLFont::printInt formats its text and leaves the list base, colour and raster position as they
+// were, for every text. The table alone has kResultColumns texts a row in each frame, so here the
+// state is saved and the font's list base set once for all of them.
+void beginLines(const GLFont& font) {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIST_BIT);
+    glListBase(font.listBase);
+}
+
+// Puts back the list base, colour and raster position from before beginLines().
+void endLines() {
+    glPopAttrib();
+}
+
+// Only between beginLines() and endLines(). Draws in the colour current at this call. Each byte
+// of the text picks a glyph's list, so a percent sign in it is printed like any other character.
 void line(int x, int y, const std::string& text) {
-    gMenuFont->printInt(x, y, "%s", text.c_str());
+    const size_t length = text.size() < kMaxCharacters ? text.size() : kMaxCharacters;
+    glRasterPos2i(x, y);
+    glCallLists(GLsizei(length), GL_UNSIGNED_BYTE, text.data());
 }
 
 } // namespace
@@ -35,11 +53,12 @@
 }
 
 void drawResultsScreen(const ResultsSheet& sheet) {
-    // line() uses the font unchecked, so this test covers every call below.
+    // beginLines() uses the font unchecked, so this test has to come before it.
     if (!gMenuFont)
         return;
     const ResultsPanel panel = resultsPanel(gScreenWidth, gScreenHeight, int(sheet.rows.size()));
     beginWindowOverlay();
+    beginLines(*gMenuFont);
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
@@ -86,6 +105,7 @@
     glColor3f(1.0f, 0.1f, 0.1f);
     line(x, y, sheet.keys);
 
+    endLines(); // before the white below, which it would otherwise undo
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glColor3f(1, 1, 1);
